The wait that a Retry-After value asks for is misread in some odd cases. A negative count too large for the integer type is taken as a request for the longest possible wait, and so is an over-long number followed by other text, so the link is given up at once. A count with a tab beside it is not recognised as a count. Negative counts should ask for nothing, trailing text should disqualify a count, and tabs should be ignored like spaces. Over-long positive counts must still mean a very long wait.

`seconds_asked` strips spaces from both ends of the value, runs `std::from_chars` on the rest, and accepts a count if the parse succeeds and consumes everything. A negative count then gives `std::nullopt`. If the parse reports `std::errc::result_out_of_range`, the function returns `longest_said` straight away, and anything else goes to `curl_getdate`. The out-of-range branch is the weak one, because it looks at neither the sign nor where the parse stopped.

Take "-99999999999999999999". `std::from_chars` accepts a minus sign for a signed type, finds that the number does not fit in `long long`, and reports out of range. The present lines return `longest_said`, which is 9223372036854775 seconds. By the contract of `retry_wait`, a Retry-After over `longest_wait` (60 seconds by default) gives up at once as `too_long`. Yet "-5" gives `std::nullopt`, and the retrieval falls back on the usual doubling wait. Two values that are wrong in the same way should not end so differently. With the new check, the long one also gives `std::nullopt`.

The same branch accepts "99999999999999999999 x" as a count, although "120 x" is not accepted as one, since `end` stops short of the end of the value. `std::from_chars` sets its returned pointer past the digits even when the number is out of range, so comparing `end` with the end of the value answers the question for both outcomes. I therefore test that first, and look at the error only once the whole value is known to be a number. When it is not, the value goes to `curl_getdate` as "120 x" already does, and libcurl probably refuses it with -1. On an out-of-range result `seconds` keeps its initial 0, so the sign has to come from the first character of the value. A separate scan for digits would also work, but it would repeat what `std::from_chars` already reports.

The third case is blank space. HTTP allows tabs as well as spaces around a header's value, but the two loops remove spaces only. For "120\t" the parse yields 120, but `end` is not at the end of the value, so the text goes to `curl_getdate`, which probably cannot make a date of it, and the server's request is lost. Rather than widen the condition in both loops, I prefer a small helper that trims both characters, with a value of nothing but blanks becoming empty. The existing `empty()` check then returns `std::nullopt` for it. "120\t" gives 120.

Values that work today have to keep their results. "120" still gives 120, "-5" still gives nothing, and "99999999999999999999" still gives `longest_said`, because a server that asks for an absurdly long wait does mean a long one. "-0" still parses as 0, and I see no reason to refuse it here. Dates reach `curl_getdate` as before, and the handling of its result stays as it is.

The tests already call `retry_wait` with a status, a reset flag and a header value, so new cases fit that form. They should pin status 429 with the negative over-long count giving `again` after the first wait, the positive one giving `too_long`, and "\t30\t" giving 30 seconds. A case with text after an over-long number is worth adding too, though its result rests on libcurl refusing the text, which still has to be checked.

@@ -14,23 +14,36 @@
 // The most seconds a wait is said in: any more would not fit in milliseconds.
 constexpr long long longest_said = std::numeric_limits<long long>::max() / 1000;
 
+// A header's value without the spaces and tabs that HTTP allows around it;
+// empty when there is nothing else in it.
+std::string_view without_blanks(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
 // The statuses of a server that is busy now and may answer later.
 bool busy_status(long status) {
   return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
-// The seconds a Retry-After value asks for: a count of seconds, or an HTTP
-// date read by libcurl; none when it is neither.
+// The seconds a Retry-After value asks for: a count of seconds, longest_said
+// at most, or an HTTP date read by libcurl; none when it is neither, or when
+// the count is below zero, however many digits it has.
 std::optional<long long> seconds_asked(std::string_view retry_after, std::time_t now) {
-  while (!retry_after.empty() && retry_after.front() == ' ') retry_after.remove_prefix(1);
-  while (!retry_after.empty() && retry_after.back() == ' ') retry_after.remove_suffix(1);
+  retry_after = without_blanks(retry_after);
   if (retry_after.empty()) return std::nullopt;
   long long seconds = 0;
-  const auto [end, error] =
-      std::from_chars(retry_after.data(), retry_after.data() + retry_after.size(), seconds);
-  if (error == std::errc() && end == retry_after.data() + retry_after.size())
-    return seconds < 0 ? std::nullopt : std::optional(std::min(seconds, longest_said));
-  if (error == std::errc::result_out_of_range) return longest_said;
+  const char* const last = retry_after.data() + retry_after.size();
+  const auto [end, error] = std::from_chars(retry_after.data(), last, seconds);
+  // The whole value is a number, maybe one that does not fit: seconds is then
+  // still 0, and only the sign tells a count below zero from a huge one.
+  if (end == last) {
+    const bool out_of_range = error == std::errc::result_out_of_range;
+    if (seconds < 0 || (out_of_range && retry_after.front() == '-')) return std::nullopt;
+    return out_of_range ? longest_said : std::min(seconds, longest_said);
+  }
   const std::time_t date = curl_getdate(std::string(retry_after).c_str(), nullptr);
   if (date == -1) return std::nullopt;
   return date > now ? static_cast<long long>(date - now) : 0;
